The tests for the main screen's wipes check the frame only along a few chosen lines. They also count white or red over areas where most pixels may be black already. A wipe that runs one column too far, or clears only part of its rectangle, could therefore pass.

For the tool box, the drawing area and the bottom rail strip, the tests should prove that the wipe blackens its documented rectangle and changes no colour outside it. WipeRect should be tested directly too, including that later drawing has the whole screen again. A failure outside a rectangle should say where.

The wipes have exact rectangles in their contract: ClearToolBox covers (1,305)-(39,348), ClearDrawingArea covers (80,30)-(628,319), and ClearRailStrip(false) covers (80,318)-(628,339). The tests should hold each wipe to its rectangle in two directions. Everything inside must become black, and everything outside must keep its colour. The present checks cover both directions only in part.

Take the outside first. The bottom strip test counts LIGHTCYAN along row 340 from x = 80 to x = 628, and that is its only check on the frame. The drawing area test looks at the phase rail in rows 27 to 29 and at row 320, again only between x = 80 and x = 628. The tool box test checks its two side columns and the lines above and below, but its horizontal counts run from x = 1 to x = 39, so the corner pixels at x = 0 and x = 40 on rows 304 and 349 are not counted.

A concrete case shows the gap. Suppose ClearRailStrip(false) wiped to x = 629 instead of x = 628. The white and red counts over 80 to 628 would still be 0, and row 340 would still give 549, so the test would pass. The scroll column probably runs along x = 629, in which case the wipe would have cut a piece out of it. With a comparison of the whole screen, the same mistake is reported as "629, 318", the first damaged pixel in row order.

The inside has a different weakness. The drawing area test calls ClearDrawingArea on a freshly drawn screen and expects no WHITE in the rectangle. On that screen the only white there is probably the top two rows of the neutral rail, 318 and 319. A wipe that cleared just those two rows would give 0 as well. The bottom strip has the same problem, because its checks concern only the rail's white and the red N. To prove that a wipe reaches every pixel, the rectangle has to be filled with another colour beforehand.

For the outside I want a snapshot rather than more sampled lines. More Count calls along the neighbouring columns would need the exact colour of every neighbour written into the test, and they would still miss damage further away. If the fixture remembers the screen right after DrawMainScreen, each test can ask whether anything outside the rectangle differs, whatever the frame looks like there. Remember reads the screen with getpixel, so it sees the same page as Count does, and the full viewport is already set at that point in SetUp.

FirstDifference in the test helpers compares pages 0 and 1, which is a different question, so I do not bend it to this one. I do borrow its convention: FirstChangeOutside returns an empty string when nothing differs and a position otherwise. A bare count of changed pixels would show that something is wrong, whereas a coordinate points straight to the side on which the wipe overran. Both corners belong to the excluded box, which matches the way Count treats its corners.

The comparison is about colours, so painting black over a pixel that is already black does not count as a change. That is the right meaning here, because the promise concerns what the frame looks like. In the tool box test the snapshot stays valid even though the box is filled with white first, provided that the fill keeps to the box, which is the very rectangle the comparison leaves out. In the drawing area test the comparison has to come before DrawRails, while the screen still shows only the effect of the wipe.

For the inside I add a separate test instead of filling the rectangles in the existing ones. Painting white over the bottom strip first would cover the red N, and the existing check that the N is wiped would then hold without proving anything. The new test fills the drawing area, wipes it and expects 549 * 290 black pixels, which is 159210. It does the same for the bottom strip and expects 549 * 22, which is 12078. A wipe that clears only rows 318 and 319 of the drawing area would now leave 288 white rows and fail. I set the fill style before each bar, so the second fill does not depend on what the first wipe leaves behind.

WipeRect deserves its own test because it promises something the other checks touch only indirectly, namely a return to the whole screen after clearing through a viewport. I draw a white block at (200,100)-(260,140), remember the screen, and wipe (210,110)-(250,130). The inside must give 41 * 21 black pixels, and the white margin must survive. If the viewport stayed on the small rectangle, getpixel would read shifted coordinates and the comparison would normally fail.

Clipping needs its own check. I put a yellow pixel at (260,140), which lies on the block but outside the wiped rectangle. A clipping viewport left in place would discard it, and the read would not give YELLOW. A second WipeRect then covers the whole block and must give 61 * 41 black pixels. This shows that one wipe does not displace the next, and it also leaves the drawing area clean for whatever test follows.

I leave the top rail strip out of the snapshot comparison. Its description says that it is wiped and that marks are drawn, but it gives no rectangle, so any bound I chose would be a guess rather than a contract. The cost of the snapshot is modest: one pass over 640 by 350 pixels in SetUp, a second in the WipeRect test, and at most one more per comparison. The existing expectations stay as they are, and the new ones rest on the documented rectangles and on the behaviour of the graphics calls.

@@ -5,6 +5,8 @@
 #include "ui/main_screen.h"
 #include "ui/palette.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "test_screen.h"
 
@@ -34,7 +36,33 @@
         // screen has to be set before anything is drawn or counted.
         setviewport(0, 0, 639, 349, 1);
         DrawMainScreen();
+        Remember();
     }
+
+    // Takes the whole screen as it is now, for FirstChangeOutside to compare with.
+    void Remember()
+    {
+        before.clear();
+        for (int y = 0; y < 350; y++)
+            for (int x = 0; x < 640; x++)
+                before.push_back(getpixel(x, y));
+    }
+
+    // The first pixel outside the box that differs from the remembered screen, or "" when none
+    // does. Both corners belong to the box, as in Count.
+    std::string FirstChangeOutside(int x1, int y1, int x2, int y2)
+    {
+        for (int y = 0; y < 350; y++)
+            for (int x = 0; x < 640; x++) {
+                bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (!inside && getpixel(x, y) != before[size_t(y * 640 + x)])
+                    return std::to_string(x) + ", " + std::to_string(y);
+            }
+        return "";
+    }
+
+  private:
+    std::vector<unsigned> before; // 350 rows of 640 colour numbers
 };
 
 TEST_F(MainScreen, TopRailStripShowsDottedStubsInPlaceOfTheRail)
@@ -63,6 +91,20 @@
     EXPECT_EQ(Count(80, 318, 628, 339, WHITE), 0);
     EXPECT_EQ(Count(80, 318, 628, 339, LIGHTRED), 0) << "the N is wiped";
     EXPECT_EQ(Count(80, 340, 628, 340, LIGHTCYAN), 549) << "the scroll row's rule stays";
+    EXPECT_EQ(FirstChangeOutside(80, 318, 628, 339), "") << "the strip alone is wiped";
+}
+
+TEST_F(MainScreen, AreaAndBottomStripAreWipedToTheirLastPixel)
+{
+    // Most of both rectangles is black from the start, so they are filled with white first.
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(80, 30, 628, 319);
+    ClearDrawingArea();
+    EXPECT_EQ(Count(80, 30, 628, 319, BLACK), 549 * 290);
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(80, 318, 628, 339);
+    ClearRailStrip(false);
+    EXPECT_EQ(Count(80, 318, 628, 339, BLACK), 549 * 22);
 }
 
 TEST_F(MainScreen, RefreshingTheAreaBringsBothRailsBack)
@@ -73,6 +115,7 @@
     // The neutral rail fills rows 318 to 320. The wipe ends at 319, so it takes two of the three
     // rows and leaves this one until DrawRails puts the others back.
     EXPECT_EQ(Count(80, 320, 628, 320, WHITE), 549) << "the neutral rail's lowest row too";
+    EXPECT_EQ(FirstChangeOutside(80, 30, 628, 319), "") << "the area alone is wiped";
     DrawRails();
     EXPECT_EQ(Count(80, 27, 628, 29, WHITE), 549 * 3);
     EXPECT_EQ(Count(80, 318, 628, 320, WHITE), 549 * 3);
@@ -94,6 +137,22 @@
     EXPECT_EQ(Count(40, 305, 40, 348, LIGHTCYAN), 44);
     EXPECT_EQ(Count(1, 304, 39, 304, LIGHTCYAN), 39) << "the row line above";
     EXPECT_EQ(Count(1, 349, 39, 349, LIGHTCYAN), 39) << "the bottom rule";
+    EXPECT_EQ(FirstChangeOutside(1, 305, 39, 348), "") << "the box alone is wiped";
+}
+
+TEST_F(MainScreen, WipingARectangleGivesTheWholeScreenBack)
+{
+    setfillstyle(SOLID_FILL, WHITE);
+    bar(200, 100, 260, 140);
+    Remember();
+    WipeRect(210, 110, 250, 130);
+    EXPECT_EQ(Count(210, 110, 250, 130, BLACK), 41 * 21);
+    EXPECT_EQ(FirstChangeOutside(210, 110, 250, 130), "") << "the white margin stays";
+    // A viewport left on the small rectangle would clip this pixel away.
+    putpixel(260, 140, YELLOW);
+    EXPECT_EQ(getpixel(260, 140), unsigned(YELLOW));
+    WipeRect(200, 100, 260, 140);
+    EXPECT_EQ(Count(200, 100, 260, 140, BLACK), 61 * 41) << "a second wipe lands in place";
 }
 
 } // namespace
